StrToDateTime and TryStrToDateTime mishandle the time that follows a date. A date followed by an impossible or incomplete time, such as "9/6/2030 25:00" or "9/6/2030 10", is accepted as midnight of that day, so a typing mistake is stored as a wrong moment without any error. A date without its year, closed by the separator as day-first locales write it, cannot be followed by a time at all: "9.6. 10:30" is refused. Bad times should be refused with the usual error, and "9.6. 10:30" should read as 9 June of this year at 10:30. Texts that are correctly read today must keep their values.

Both faults meet in ScanDateTime, at the point where the date ends and the time starts. The function reads a date, goes back to position 0 if there is none, and then computes hasTime from scan.AtEnd() and ScanTime. It returns false only when neither a date nor a time was found. Once hasDate is true, a failed ScanTime therefore has no effect on the result.

The present comment explains why that was thought safe: text left over that is not a time is supposed to fail in ScanWhole. That holds only if a failing ScanTime leaves text behind. The range check at the end of ScanTime, with hour > 23 and min > 59, runs after the digits have been consumed, and so does the test of hasMinutes. A time refused by either of them can leave the scanner at the end of the text, where a check for leftovers finds nothing.

Take "9/6/2030 25:00" with a month-first format. The date is read as 6 September 2030. ScanTime then reads 25 and 00, refuses the hour and returns false with the position at the end. hasTime is false, hasDate is true, time is still 0, and the function returns true with plain midnight. "9/6/2030 10" goes the same way, because a lone number has neither minutes nor a marker. With the new lines both texts fall through to the last reading, which fails as well, and the caller gets false.

This matters beyond the routine itself. The database fields hand the user's trimmed text to StrToDateTime and store what comes back, so a mistyped hour becomes a stored midnight that nobody is warned about. An error message is clearly the better outcome there.

The second fault starts in ScanDateParts. After the first two numbers it takes a separator and a number as the year, and Number skips blanks before it reads. In "9.6. 10:30" under a day-first format with "." as the date separator, the numbers are 9, 6 and 10, so the hour is taken for a year. ScanTime then starts at ":30", finds no number and fails. The text ":30" really is left over this time, so the whole string is refused, although "9.6." alone is explicitly supported and so is a date followed by a time.

One remedy would be to look past the third number inside ScanDateParts and call it an hour if a time separator follows. I decide against it. It would miss "9.6. 10 PM", where a marker follows instead, and it would put knowledge of times into a function that also serves the pure date readers. For those, "9.6. 10" has to remain a date with a year.

Instead, ScanDateTime tries its readings in turn and accepts one only when it uses the whole text. First comes the date as it is read today, alone or with a time. If there is no date, the text is tried as a time from position 0. Only when these fail does it read day and month, the closing separator, and then a time. Since the new reading comes last, it cannot take over a text that an earlier reading accepts, so "9.6. 10" still means the year and a time such as "10:30" is still just a time.

The last reading needs the same ordering and validation as the ordinary one, without the attempt at a third number. I do not want two copies of the code that decides which number is the month, so I split ScanDateParts into reading and sorting. DateNumbers holds the values, their digit counts and whether a third number was read. ScanFirstNumbers reads the part common to both forms, and SortDateNumbers contains the ordering code that exists now. ScanDateParts keeps its signature and its handling of the third number, including the step back that leaves the time in "9/6 10:30" alone.

The step from parts to a day is shared too. The code that fills in the current year moves into PartsToDate, and both ScanDate and ScanDateBeforeTime call it. A 29 February without its year is therefore judged against the current year in either form, so "29.2. 10:30" is accepted in a leap year and refused otherwise. Under the first reading that text usually fails even earlier, because 29 February 2010 does not exist, and that is why the last reading must also be reached when ScanDate itself fails.

I require a blank after the closing separator, which is what AtBlank is for. Without it "9/6/10:30" would become 9/6 at 10:30, although it looks much more like a damaged date with a year. It is refused today and stays refused. Separator skips blanks before the separator but not after it, so the position is exactly where the blank has to be tested.

For the time itself I add ScanTimeToEnd, which demands both that ScanTime succeeds and that the scanner is at the end. Putting the position back inside ScanTime on failure would also cure the dropped time, but then the rule would again depend on leftovers being noticed somewhere else. Testing the result directly is easier to follow. A short comment at the range check in ScanTime records that the position proves nothing there.

With the clock fixed in 2030, "9.6. 10:30" now goes as follows. The first reading takes 10 as the year and fails at ":30". The scanner returns to 0, ScanClosedDayAndMonth reads 9 and 6, takes the "." and sees the blank, and SortDateNumbers gives day 9 and month 6. PartsToDate supplies 2030, ScanTimeToEnd reads 10:30, and the result is 9 June 2030 plus 0.4375.

Joining day and time now happens in two branches, so the sign rule moves into JoinDateTime. Before day 0 the time still has to be subtracted, because the fraction's magnitude is the time: day -10 at 06:00 is -10.25 and not -9.75. The rule itself is unchanged, and the new reading follows it from the start.

Tests should set a day-first format and a fixed clock, then check "9.6. 10:30" and "9.6. 10 PM", as well as "29.2. 10:30" in a leap year and in an ordinary one. For refusals, "9/6/2030 25:00", "9/6/2030 10:75", "9/6/2030 10" and "9/6/10:30" should all make TryStrToDateTime return false, leaving the caller's variable untouched. It is also worth pinning that "9.6. 10" still reads as a date with a year, that "9/6 10:30" still works, and that a date before 1899-12-30 with a time keeps its time of day.

@@ -620,6 +620,8 @@
         FPos += word.size();
         return true;
     }
+    // Whether a blank comes next. Unlike the reading functions, this moves past nothing.
+    bool AtBlank() const { return FPos < FText.size() && FText[FPos] == ' '; }
     std::size_t Position() const { return FPos; }
     void SetPosition(std::size_t pos) { FPos = pos; }
 
@@ -646,38 +648,43 @@
     return year;
 }
 
-// Day, month and, when written, the year, in the order of ShortDateFormat.
-bool ScanDateParts(Scanner& scan, DateParts& parts)
+// The numbers of a date as written, before the order of ShortDateFormat says which is which.
+struct DateNumbers {
+    unsigned Value[3] = {0, 0, 0};
+    std::size_t Digits[3] = {0, 0, 0};
+    // Set when a third number was read, so that one of the three is the year.
+    bool HasYear = false;
+};
+
+// The two numbers that every date has, with the separator between them.
+bool ScanFirstNumbers(Scanner& scan, DateNumbers& numbers)
+{
+    return scan.Number(numbers.Value[0], numbers.Digits[0]) &&
+           scan.Separator(Locale().DateSeparator) &&
+           scan.Number(numbers.Value[1], numbers.Digits[1]);
+}
+
+// Sorts the numbers into day, month and, when written, the year, in the order of ShortDateFormat.
+// False when they name no day of the calendar.
+bool SortDateNumbers(const DateNumbers& numbers, DateParts& parts)
 {
     const FormatSettings& fs = Locale();
-    unsigned n[3] = {0, 0, 0};
-    std::size_t digits[3] = {0, 0, 0};
-    if (!scan.Number(n[0], digits[0]) || !scan.Separator(fs.DateSeparator) ||
-        !scan.Number(n[1], digits[1]))
-        return false;
-    std::size_t beforeThird = scan.Position();
-    // A third number counts as the year only after a separator. Otherwise the position goes back,
-    // so "9/6 10:30" leaves the time for the next scan.
-    parts.HasYear = scan.Separator(fs.DateSeparator) && scan.Number(n[2], digits[2]);
-    if (!parts.HasYear) {
-        scan.SetPosition(beforeThird);
-        if (!scan.Separator(fs.DateSeparator))  // "9.6." as day-first locales write it
-            scan.SetPosition(beforeThird);
-    }
+    parts.HasYear = numbers.HasYear;
 
     DateOrder order = GetDateOrder(fs.ShortDateFormat);
     unsigned year = 0, month, day;
     std::size_t yearDigits = 4;
     if (!parts.HasYear) {
-        month = order == DateOrder::DMY ? n[1] : n[0];
-        day = order == DateOrder::DMY ? n[0] : n[1];
+        month = order == DateOrder::DMY ? numbers.Value[1] : numbers.Value[0];
+        day = order == DateOrder::DMY ? numbers.Value[0] : numbers.Value[1];
     } else if (order == DateOrder::YMD) {
         // In YMD order the first number is the year, and its digit count decides expansion.
-        year = n[0], month = n[1], day = n[2], yearDigits = digits[0];
+        year = numbers.Value[0], yearDigits = numbers.Digits[0];
+        month = numbers.Value[1], day = numbers.Value[2];
     } else {
-        year = n[2], yearDigits = digits[2];
-        month = order == DateOrder::MDY ? n[0] : n[1];
-        day = order == DateOrder::MDY ? n[1] : n[0];
+        year = numbers.Value[2], yearDigits = numbers.Digits[2];
+        month = order == DateOrder::MDY ? numbers.Value[0] : numbers.Value[1];
+        day = order == DateOrder::MDY ? numbers.Value[1] : numbers.Value[0];
     }
     // Expansion depends on the digits written, not on the value: "09" becomes a year near the
     // current one, while "0009" stays year 9.
@@ -697,11 +704,38 @@
     return true;
 }
 
-bool ScanDate(Scanner& scan, TDateTime& date)
-{
-    DateParts parts;
-    if (!ScanDateParts(scan, parts))
-        return false;
+// Day, month and, when written, the year.
+bool ScanDateParts(Scanner& scan, DateParts& parts)
+{
+    const String& separator = Locale().DateSeparator;
+    DateNumbers numbers;
+    if (!ScanFirstNumbers(scan, numbers))
+        return false;
+    std::size_t beforeThird = scan.Position();
+    // A third number counts as the year only after a separator. Otherwise the position goes back,
+    // so "9/6 10:30" leaves the time for the next scan.
+    numbers.HasYear =
+        scan.Separator(separator) && scan.Number(numbers.Value[2], numbers.Digits[2]);
+    if (!numbers.HasYear) {
+        scan.SetPosition(beforeThird);
+        if (!scan.Separator(separator))  // "9.6." as day-first locales write it
+            scan.SetPosition(beforeThird);
+    }
+    return SortDateNumbers(numbers, parts);
+}
+
+// Day and month closed by a separator with a blank after it, whatever number comes next: the
+// "9.6. " of "9.6. 10:30". Without the blank, as in "9/6/10:30", this does not match.
+bool ScanClosedDayAndMonth(Scanner& scan, DateParts& parts)
+{
+    DateNumbers numbers;
+    return ScanFirstNumbers(scan, numbers) && scan.Separator(Locale().DateSeparator) &&
+           scan.AtBlank() && SortDateNumbers(numbers, parts);
+}
+
+// The day that the parts name, false when it does not exist.
+bool PartsToDate(DateParts parts, TDateTime& date)
+{
     if (!parts.HasYear) {
         Word month, day;
         // A missing year takes the current year, which honours FixedClock. 29 February then fails
@@ -709,6 +743,19 @@
         DecodeDate(Date(), parts.Year, month, day);
     }
     return TryEncodeDate(parts.Year, parts.Month, parts.Day, date);
+}
+
+bool ScanDate(Scanner& scan, TDateTime& date)
+{
+    DateParts parts;
+    return ScanDateParts(scan, parts) && PartsToDate(parts, date);
+}
+
+// A date of this year, closed by its separator. The number after it is left for the time.
+bool ScanDateBeforeTime(Scanner& scan, TDateTime& date)
+{
+    DateParts parts;
+    return ScanClosedDayAndMonth(scan, parts) && PartsToDate(parts, date);
 }
 
 bool ScanTime(Scanner& scan, TDateTime& time)
@@ -745,6 +792,8 @@
     } else if (!hasMinutes) {
         return false;
     }
+    // The digits are consumed by now, so after a failure here the position can be at the end of
+    // the text. Callers must test the result, not the position.
     if (hour > 23 || min > 59 || sec > 59 || msec > 999)
         return false;
     return TryEncodeTime(static_cast<Word>(hour), static_cast<Word>(min),
@@ -771,25 +820,49 @@
     return true;
 }
 
-// A date, a time, or a date followed by a time.
+// A valid time that takes the rest of the text.
+bool ScanTimeToEnd(Scanner& scan, TDateTime& time)
+{
+    return ScanTime(scan, time) && scan.AtEnd();
+}
+
+// Before day 0 the time is subtracted, so its magnitude stays the fraction, as TimeStamp reads it.
+TDateTime JoinDateTime(TDateTime date, TDateTime time)
+{
+    return date < 0 ? date - time : date + time;
+}
+
+// A date, a time, or a date followed by a time. Each reading counts only when it takes the whole
+// text.
 bool ScanDateTime(Scanner& scan, TDateTime& dateTime)
 {
     TDateTime date = 0, time = 0;
-    bool hasDate = ScanDate(scan, date);
-    if (!hasDate) {
+    if (ScanDate(scan, date)) {
+        // A date with nothing after it needs no time, but what follows a date must be a valid one:
+        // "9/6/2030 25:00" is not midnight.
+        if (scan.AtEnd()) {
+            dateTime = date;
+            return true;
+        }
+        if (ScanTimeToEnd(scan, time)) {
+            dateTime = JoinDateTime(date, time);
+            return true;
+        }
+    } else {
         // The time is then read from the beginning, so "10:30" is taken as a time after the date
         // scan fails.
         scan.SetPosition(0);
-        date = 0;
-    }
-    // A date with nothing after it needs no time; text left over that is not a time fails in
-    // ScanWhole.
-    bool hasTime = !scan.AtEnd() && ScanTime(scan, time);
-    if (!hasDate && !hasTime)
-        return false;
-    // Before day 0 the time is subtracted, so its magnitude stays the fraction, as TimeStamp reads
-    // it.
-    dateTime = date < 0 ? date - time : date + time;
+        if (ScanTimeToEnd(scan, time)) {
+            dateTime = time;
+            return true;
+        }
+    }
+    // In "9.6. 10:30" the date scan takes the hour for the year. This reading comes last, so a
+    // text that can be read with its year keeps that meaning.
+    scan.SetPosition(0);
+    if (!ScanDateBeforeTime(scan, date) || !ScanTimeToEnd(scan, time))
+        return false;
+    dateTime = JoinDateTime(date, time);
     return true;
 }
 
